The BCS.CSV dialogs take nothing from the estimate being exchanged. Saving always proposes "BCS.CSV", so exports of different estimates compete for one name, and a name typed without an extension is written without one, which the dialogs' own *.csv filter then misses. Saving should propose the estimate's own name, keeping "BCS.CSV" when it has no name or is busy. Both dialogs should start in the estimate's folder when no BCS folder is set, and a typed name without an extension should mean the .csv file. An existing file must still not be overwritten unasked.

BcsSave checks that there is an active document, then shows a save dialog whose request is fixed: the title, BcsFilter(), the folder from the "BCSFolder" setting and the name "BCS.CSV". BcsLoad does the same with an open dialog. Neither reads anything from the document, although the document is the thing being exported or filled.

The fixed name is the first problem. Someone who exports two estimates into the same folder gets the same proposal twice, and accepting it the second time leads to the overwrite question. The user has to retype a name that the program already knows, because KojiEstim carries a fileName member. It is empty for a new estimate, so "BCS.CSV" has to remain as the fallback.

The second problem is the extension. The save dialog returns the name as chosen and appends nothing, and BcsSave passes choice->path on unchanged. A user who types june therefore gets a file called june. The filter of both BCS dialogs is *.csv, so that file does not match it when the user later wants to load it. The open request does not set defaultExtension either, so typing june for a file named june.csv gets no help.

The third point is the folder. When "BCSFolder" is empty, the request carries an empty initialFolder and the dialog starts wherever its implementation decides. The folder of the estimate is a much better guess. A stored setting is the user's own choice, however, so it keeps precedence.

Reading fileName means touching the document, and its thread may hold it at that moment. The member MainTools::TryUse warns that the document is busy, which would be wrong here: the exchange is queued for the document's thread, so a busy document is no reason to refuse the command or show a box. I call ToolDocument::TryUse directly and ignore a false result. The path then stays empty and the proposal falls back to "BCS.CSV".

I gather the two derived values in a small struct, BcsPlace, filled by BcsPlaceOf. The folder comes from the setting, or from estimate.parent_path() when the setting is empty and is_directory confirms that the parent exists. That check also covers an estimate without a name, whose parent path is empty, and a folder that has since disappeared. The name is the stem of the estimate's path plus ".csv".

The proposed name must be CP932, while paths are native, so the stem goes through the existing Sjis helper. It converts the path and falls back to its raw bytes when there is no CP932 form. I assume that fileName holds native path bytes, which still has to be checked where the document takes its name. If it already held CP932 bytes, the conversion would probably fail and the fallback would return them unchanged, so the proposed name should come out right in both cases.

For the typed extension I reuse WithExtension, which keeps any extension already present. A user who types june.txt keeps june.txt, as today, and only a bare name gains ".csv". Forcing ".csv" onto every other extension would override a deliberate choice that works now, so I leave that rule alone.

Completing the name has a consequence that is easy to miss. The dialog asks before overwriting, but it asks about the name it saw. If june does not exist and june.csv does, the dialog closes without a question and the completed name would silently replace june.csv. So when WithExtension changes the path, MayWriteBcsFile checks whether the completed file exists and, if it does, asks through ConfirmMessage. When the path is unchanged, the dialog has already asked and a second question would only annoy.

If the user answers No, I show the save dialog again, in the folder just used and with the completed name proposed, because ending the command would throw away the choice of folder. The loop ends when a file is accepted or the dialog is cancelled. An unattended run also ends: ConfirmMessage is true only for Yes, and the recording dialogs cancel once their scripted answers run out.

For loading, the existing defaultExtension field fits better than changing the path afterwards. An open dialog chooses an existing file, so the extension has to be applied before the dialog looks the name up. I set it to "csv", without the dot, as that field expects. The load dialog keeps proposing "BCS.CSV", because an incoming file usually comes from elsewhere and need not share the estimate's name. One effect to accept is that a file saved earlier as plain june is probably no longer found by typing june, so it would need renaming.

Take an estimate whose fileName is /work/bridge.est, with "BCSFolder" empty. At present the save request has an empty initialFolder and the fileName "BCS.CSV". With the new lines it has /work, provided that folder exists, and "bridge.csv". If "BCSFolder" is /exchange, the folder is /exchange in both versions, while the name still changes to "bridge.csv". For an estimate that was never saved, both versions propose "BCS.CSV" in the folder of the setting.

Now suppose the user types june in /work. Today Bcs receives /work/june. With the new lines it receives /work/june.csv, directly when no such file exists and after a Yes when one does. After a No, the dialog comes back with /work and "june.csv". If the user accepts that name, the path already has its extension, so the dialog's own overwrite question is the only one asked.

Tests should pin down the proposal for a named, an unnamed and a busy document, the last without any message box. They should check that a set "BCSFolder" wins over the estimate's folder, that june becomes june.csv and june.txt stays as it is, and that an existing june.csv survives a No followed by a cancelled dialog with no request queued. For loading, the recorded request should carry the default extension "csv" and still propose "BCS.CSV". Bcs keeps its signature and still receives either a path or nothing, so the amount choice and the queueing need no change.

@@ -4,7 +4,9 @@
  * now and otherwise warns that it is busy. The dialog models are members, so choices such as the
  * BCS amount kind, the Pelto folder and the chart's rows outlive a single command; the BCS choice
  * is stored when the tools are destroyed. The BCS exchange queues a request on the document and
- * posts a command for the document to carry out.
+ * posts a command for the document to carry out. Its file dialogs start from the estimate itself:
+ * the save proposes the estimate's name, both start in the estimate's folder while no BCS folder
+ * is set, and a name typed without an extension means the .csv file.
  */
 #include "shell/dialogs/MainTools.h"
 
@@ -20,6 +22,7 @@
 #include "common/text/Sjis.h"
 #include "common/text/SjisLiteral.h"
 
+#include <system_error>
 #include <utility>
 
 namespace sorvi::dialogs {
@@ -28,12 +31,18 @@
 
 constexpr const char* kLayoutDesigner = "QzLayout";
 
+// The name the BCS.CSV dialogs propose when the estimate gives none, and the extension of the
+// files that their filter lists.
+constexpr const char* kBcsDefaultName = "BCS.CSV";
+constexpr const char* kBcsExtension = ".csv";
+
 std::string Sjis(const std::filesystem::path& path)
 {
     return sorvi::sjis::PathToSjis(path).value_or(path.string());
 }
 
-// The chosen file with the extension added when it has none.
+// The chosen file with the extension added when it has none. A save dialog has asked about
+// overwriting the chosen name only, so a caller that saves must ask about a name completed here.
 std::filesystem::path WithExtension(std::filesystem::path file, const char* extension)
 {
     // A name that already has any extension keeps it, so "a.txt" does not become "a.txt.qzItm".
@@ -49,6 +58,71 @@
     // The dialog opens in the parent of the layout folder.
     sorvi::platform::FileDialogRequest request{title, filter, GetLayoutFolder().parent_path(), std::move(name)};
     request.defaultExtension = extension;
+    return sorvi::platform::CurrentFileDialogs()->OpenFile(request);
+}
+
+// Where the BCS.CSV dialogs start, and the name (CP932) that the save dialog proposes.
+struct BcsPlace {
+    std::filesystem::path folder;
+    std::string saveName = kBcsDefaultName;
+};
+
+// The place for the document's exchange: the folder of the setting, or the estimate's own folder
+// while the setting is empty, and the estimate's name as a .csv file.
+BcsPlace BcsPlaceOf(ToolDocument& document)
+{
+    // A busy document is no reason to warn here: the exchange is only queued, and the document
+    // carries it out when it is free. Its name is then left out, as for an estimate never saved.
+    std::filesystem::path estimate;
+    (void)document.TryUse([&estimate](KojiEstim& estim) { estimate = estim.fileName; });
+
+    BcsPlace place;
+    place.folder = std::filesystem::path(RegReadString("BCSFolder"));
+    if (estimate.has_stem())
+        place.saveName = Sjis(estimate.stem()) + kBcsExtension;
+    std::error_code error;
+    if (place.folder.empty() && std::filesystem::is_directory(estimate.parent_path(), error))
+        place.folder = estimate.parent_path();
+    return place;
+}
+
+// Whether the file may be written: at once when there is none, otherwise after a Yes.
+bool MayWriteBcsFile(const std::filesystem::path& file, const char* caption)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return true;
+    return ConfirmMessage("ファイル \""_sj + Sjis(file.filename()) + "\" は既にあります.\n上書きしますか?"_sj,
+                          caption);
+}
+
+// The save dialog of the BCS.CSV files; nothing when it was cancelled.
+std::optional<std::filesystem::path> AskBcsSaveFile(BcsPlace place)
+{
+    const char* title = "BCS.CSV形式でデータを保存"_sj;
+    for (;;) {
+        const std::optional<sorvi::platform::SaveFileChoice> choice =
+            sorvi::platform::CurrentFileDialogs()->SaveFile({title, BcsFilter(), place.folder, place.saveName});
+        if (!choice)
+            return std::nullopt;
+        const std::filesystem::path file = WithExtension(choice->path, kBcsExtension);
+        // The dialog itself asks before it overwrites the name as typed; only a name completed
+        // here still needs the question.
+        if (file == choice->path || MayWriteBcsFile(file, title))
+            return file;
+        // After a No the dialog comes back where the user was, with the completed name.
+        place.folder = file.parent_path();
+        place.saveName = Sjis(file.filename());
+    }
+}
+
+// The open dialog of the BCS.CSV files; nothing when it was cancelled. A file to load usually
+// comes from another program, so the estimate's name is not proposed.
+std::optional<std::filesystem::path> AskBcsLoadFile(const BcsPlace& place)
+{
+    sorvi::platform::FileDialogRequest request{"BCS.CSV形式のデータ読み込み"_sj, BcsFilter(), place.folder,
+                                               kBcsDefaultName};
+    request.defaultExtension = "csv";
     return sorvi::platform::CurrentFileDialogs()->OpenFile(request);
 }
 
@@ -137,21 +211,18 @@
 
 void MainTools::BcsSave()
 {
-    if (host_.ActiveDocument() == nullptr)
-        return;
-    // The save dialog asks before it overwrites a file.
-    const std::optional<sorvi::platform::SaveFileChoice> choice = sorvi::platform::CurrentFileDialogs()->SaveFile(
-        {"BCS.CSV形式でデータを保存"_sj, BcsFilter(), std::filesystem::path(RegReadString("BCSFolder")), "BCS.CSV"});
-    Bcs(kBcsSaving, choice ? std::optional<std::filesystem::path>(choice->path) : std::nullopt);
+    ToolDocument* document = host_.ActiveDocument();
+    if (document == nullptr)
+        return;
+    Bcs(kBcsSaving, AskBcsSaveFile(BcsPlaceOf(*document)));
 }
 
 void MainTools::BcsLoad()
 {
-    if (host_.ActiveDocument() == nullptr)
-        return;
-    Bcs(kBcsLoading, sorvi::platform::CurrentFileDialogs()->OpenFile({"BCS.CSV形式のデータ読み込み"_sj, BcsFilter(),
-                                                                      std::filesystem::path(RegReadString("BCSFolder")),
-                                                                      "BCS.CSV"}));
+    ToolDocument* document = host_.ActiveDocument();
+    if (document == nullptr)
+        return;
+    Bcs(kBcsLoading, AskBcsLoadFile(BcsPlaceOf(*document)));
 }
 
 void MainTools::Chart(ChartPage page)
